The genus test asks for the shared mesh folder before it looks at any shape, although most of its shapes are built in code. The one shape with handles is a scanned part loaded from that folder, so without the folder a wrong handle count goes unnoticed. The shapes built in code should be checked without the folder, and they should include a small solid with a handle: closed, with openings, and after one opening is filled. Its total areas and boxes should also be checked against figures worked out by hand, before and after its height changes. The scanned part stays covered.

The genus test begins with TESSORA_REQUIRE_MESH_FOLDER, so everything after that line depends on the folder. Only the tr12j_cad.obj row loads a file. The single quad comes from BuildQuad and the two rings come from BuildRing, and none of them names a file. The macro probably skips the test when the folder is missing; in that case no row is evaluated at all.

The same row matters for a second reason. It expects genus 22, while the quad and both rings expect genus 0. An implementation that lost handles and always answered 0 would satisfy those built rows, and only the scanned part would expose it. The one row that really tests handle counting is therefore also the one that needs the file.

Moving the macro alone would not be enough. It would let the built rows run everywhere, but the checks without the folder would still say nothing about handles. I therefore want a built solid with exactly one handle, small enough for its Euler number to be verified on paper.

A square frame does this. It has an outside square of side 4, a hole of side 2 through it and a height of 1. Its 16 vertices form four rings of four: outside at the bottom, outside at the top, inside at the top and inside at the bottom. Each ring is joined to the next by four quads, and the last ring is joined to the first. That gives 16 - 32 + 16 = 0, the Euler number of a torus.

The quads are generated rather than written out, because the modulo arithmetic states the closing of the surface directly. Quad 0 becomes 0, 1, 5, 4, which is a wall facing away from the frame. Quad 15 has ring 12 and next ring 0, so it becomes 15, 12, 0, 3 on the bottom. Two neighbouring quads run along their shared edge in opposite directions, which keeps the winding consistent in the same way as BuildCube does.

BuildFrame also takes the numbers of quads to leave out. Removing a quad takes away one face but no edge and no vertex, as long as the neighbouring quads stay. Quads 13 and 15 lie on opposite sides of the bottom: quad 13 uses vertices 13, 14, 2 and 1, while quad 15 uses 15, 12, 0 and 3. They share no vertex, so leaving both out gives two separate frontier loops and not one loop that touches itself.

The expected rows follow from the relation in the test's comment, eulerHoles + loops = 2 - 2 * genus. The closed frame gives 0 + 0 = 0, so the genus is 1. With quad 15 missing, the Euler number is 16 - 32 + 15 = -1 and there is one loop, so the sum is again 0. With both quads missing it is -2 + 2 = 0. The genus must stay at 1 in all three rows, which shows that openings and handles are told apart.

The frame with one opening also shows the difference on a machine without the folder. Under the present lines, the test is probably skipped at its first statement and nothing is compared. Afterwards the row is built and read, and it expects -1, -1, one loop and genus 1. A computation that forgot the loop term would start from -1 alone, which fits no whole genus, so this row would catch it.

The scanned part gets its own test, which keeps the macro and the same four numbers: -42, -42, 0 and 22. To avoid two copies of the checks, I move the loop body into a helper, ExpectGenus, that both tests call. One detail improves along the way: the ASSERT_EQ on the island count now ends only the helper, so one bad shape no longer hides the results of the shapes after it. An alternative would be to append the scanned row only when the folder exists, but then its absence would be silent, while a separate test keeps the requirement explicit.

Filling a hole deserves its own case on the frame, because the existing test on the ring only reads the two Euler numbers after the fill. I start from the frame without quads 13 and 15 and read the genus first, so that a computed value exists before the topology changes. BuildOpenings(true) closes every loop except the outer one, so exactly one of the two loops gets a polygon. The two loops are equally long, and it does not matter which of them is chosen as the outer one.

After that fill, Genus.Euler must be -2 + 1 = -1, while Genus.EulerHoles stays at -2. The filled ring already establishes that a filled loop remains in the loop list, so the list still has two entries and the genus is still 1. If the filled number were used by mistake, the sum would be -1 + 2 = 1, which no genus satisfies. This is the same argument as for the filled ring, now on a surface with a handle.

The frame is also a convenient solid for areas and boxes, since all its faces have simple sizes. Top and bottom are 16 - 4 = 12 each, the outside walls add 16 and the walls of the hole add 8, which makes 48. UVW starts equal to XYZ, and the layout is not flat in W, so AreaUV is 48 as well. Both boxes run from 0 to 4 in x and y and from 0 to 1 in z. These totals do not rely on summing the mesh's own triangles, so a missing or doubled face would show.

Then I multiply every z by 3 through SetXYZ. The two flat sides keep 24, the walls grow from 24 to 72, and Area3D becomes 96 with a box that reaches z = 3. AreaUV must still be 48 and BBoxUV must still end at 1, because no UVW has moved. Reading all four values before the move matters: it leaves computed values behind that would be stale if the change went unnoticed. I compare the areas with kTolerance because they are sums, and the boxes exactly because their bounds are copied coordinates.

I leave stretch and angle distortion of the raised frame out. Their values under a one-directional scaling depend on formulas that I would have to assume, whereas areas and boxes follow from geometry alone. The comment at the top gains a sentence saying which tests need the mesh folder, since that is now a useful distinction. Nothing outside the tests is affected, and every check made today is still made with the same expected numbers.

@@ -4,7 +4,7 @@
  * solids or load real meshes, read the values by path, then move vertices or fill holes and read
  * again. A read brings a value up to date, so expectations after an edit also prove that the edit
  * was noticed. The last test looks at version numbers instead, to tell which values were
- * recomputed.
+ * recomputed. Only the tests that load real meshes need the mesh folder.
  */
 #include "mesh/islandderivedvalues.h"
 
@@ -54,6 +54,28 @@
       {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}, false);
 }
 
+// A square frame of side 4 and height 1 with a square hole of side 2 right through it. Its vertices
+// form four rings of four, and quad 4 * ring + side joins a side of one ring to the next ring. The
+// last ring joins the first, which makes a torus: 16 vertices - 32 edges + 16 faces = 0. Normals
+// point outwards. The quads listed in missing are left out.
+CRef BuildFrame(const std::set<std::uint32_t>& missing = {}) {
+  const std::vector<CVector3> positions = {
+      {0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0},  // outside, bottom
+      {0, 0, 1}, {4, 0, 1}, {4, 4, 1}, {0, 4, 1},  // outside, top
+      {1, 1, 1}, {3, 1, 1}, {3, 3, 1}, {1, 3, 1},  // inside, top
+      {1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}};  // inside, bottom
+  std::vector<std::vector<std::uint32_t>> quads;
+  for (std::uint32_t quad = 0; quad < 16; ++quad) {
+    if (missing.contains(quad)) continue;
+    const std::uint32_t ring = 4 * (quad / 4);
+    const std::uint32_t next = (ring + 4) % 16;
+    const std::uint32_t from = quad % 4;
+    const std::uint32_t to = (from + 1) % 4;
+    quads.push_back({ring + from, ring + to, next + to, next + from});
+  }
+  return BuildDocument(positions, quads, false);
+}
+
 // Four quads around a square hole: the outer loop is the longer one, so with
 // fillHoles the inner loop gets a hole-filling polygon.
 std::vector<double> Doubles(const CSubMesh& island, const char* key) {
@@ -85,10 +107,25 @@
   int genus;
 };
 
+// A failed assertion ends the check of this shape only; the caller goes on to the next one.
+void ExpectGenus(const SGenusCase& test) {
+  SCOPED_TRACE(test.name);
+  const CRef ref = test.build();
+  const CMultiMeshUV& mesh = MeshOf(ref);
+  // Only island 0 is read below, so the whole shape has to be a single island.
+  ASSERT_EQ(mesh.GetIslandsNB(), 1u);
+  const CSubMesh& island = mesh.GetIsland(0);
+  // Filling a hole does not remove its loop: the filled ring still lists two.
+  EXPECT_EQ(island.GetOpeningEdgeSubIDs().size(), test.loops);
+  // Read by path, as panels and scripts do: the table refreshes on the way.
+  EXPECT_EQ(island.GetIntByPath("Genus.Euler"), test.euler);
+  EXPECT_EQ(island.GetIntByPath("Genus.EulerHoles"), test.eulerHoles);
+  EXPECT_EQ(island.GetIntByPath("Genus.Genus"), test.genus);
+}
+
 TEST(IslandDerivedValues, GenusCountsHandlesWithAndWithoutFilledHoles) {
-  TESSORA_REQUIRE_MESH_FOLDER();
   // In these rows eulerHoles + loops = 2 - 2 * genus. The open ring gives 0 + 2 = 2 and genus 0,
-  // the scanned part -42 + 0 = -42 and genus 22. The filled ring shows why the unfilled number is
+  // the closed frame 0 + 0 = 0 and genus 1. The filled ring shows why the unfilled number is
   // the one to use: 1 + 2 = 3 would fit no genus.
   const std::vector<SGenusCase> cases = {
       {"single quad", BuildQuad, 1, 1, 1, 0},
@@ -96,23 +133,18 @@
       {"open ring", [] { return BuildRing(false); }, 0, 0, 2, 0},
       // The filled inner loop counts as a polygon for Euler only.
       {"filled ring", [] { return BuildRing(true); }, 1, 0, 2, 0},
-      // A closed scanned part with 22 handles: 2 - 2 * 22.
-      {"tr12j_cad.obj", [] { return BuildObjDocument("tr12j_cad.obj"); }, -42, -42, 0, 22},
+      // Each opening takes one face away and adds one loop, so the handle stays.
+      {"closed frame", [] { return BuildFrame(); }, 0, 0, 0, 1},
+      {"frame with one opening", [] { return BuildFrame({15}); }, -1, -1, 1, 1},
+      {"frame with two openings", [] { return BuildFrame({13, 15}); }, -2, -2, 2, 1},
   };
-  for (const SGenusCase& test : cases) {
-    SCOPED_TRACE(test.name);
-    const CRef ref = test.build();
-    const CMultiMeshUV& mesh = MeshOf(ref);
-    // Only island 0 is read below, so the whole shape has to be a single island.
-    ASSERT_EQ(mesh.GetIslandsNB(), 1u);
-    const CSubMesh& island = mesh.GetIsland(0);
-    // Filling a hole does not remove its loop: the filled ring still lists two.
-    EXPECT_EQ(island.GetOpeningEdgeSubIDs().size(), test.loops);
-    // Read by path, as panels and scripts do: the table refreshes on the way.
-    EXPECT_EQ(island.GetIntByPath("Genus.Euler"), test.euler);
-    EXPECT_EQ(island.GetIntByPath("Genus.EulerHoles"), test.eulerHoles);
-    EXPECT_EQ(island.GetIntByPath("Genus.Genus"), test.genus);
-  }
+  for (const SGenusCase& test : cases) ExpectGenus(test);
+}
+
+TEST(IslandDerivedValues, GenusOfAScannedPart) {
+  TESSORA_REQUIRE_MESH_FOLDER();
+  // A closed scanned part with 22 handles: 2 - 2 * 22.
+  ExpectGenus({"tr12j_cad.obj", [] { return BuildObjDocument("tr12j_cad.obj"); }, -42, -42, 0, 22});
 }
 
 TEST(IslandDerivedValues, GenusFollowsTheTopologyOnEveryRead) {
@@ -125,6 +157,18 @@
   EXPECT_EQ(mesh.GetIsland(0).GetIntByPath("Genus.Euler"), 1);
   // The unfilled count must stay at 0, as the filling polygon adds a face to Euler alone.
   EXPECT_EQ(mesh.GetIsland(0).GetIntByPath("Genus.EulerHoles"), 0);
+}
+
+TEST(IslandDerivedValues, FillingAHoleKeepsTheHandle) {
+  const CRef ref = BuildFrame({13, 15});
+  CMultiMeshUV& mesh = MeshOf(ref);
+  EXPECT_EQ(mesh.GetIsland(0).GetIntByPath("Genus.Genus"), 1);
+  // The outer one of the two loops stays open, so a single polygon is added.
+  mesh.GetIsland(0).BuildOpenings(true);
+  EXPECT_EQ(mesh.GetIsland(0).GetOpeningEdgeSubIDs().size(), 2u);
+  EXPECT_EQ(mesh.GetIsland(0).GetIntByPath("Genus.Euler"), -1);
+  EXPECT_EQ(mesh.GetIsland(0).GetIntByPath("Genus.EulerHoles"), -2);
+  EXPECT_EQ(mesh.GetIsland(0).GetIntByPath("Genus.Genus"), 1);
 }
 
 // ---- Areas, stretch and distortion ------------------------------------------------------
@@ -207,6 +251,27 @@
   }
 }
 
+TEST(IslandDerivedValues, FrameAreasAndBoxesFollowItsHeight) {
+  const CRef ref = BuildFrame();
+  CMultiMeshUV& mesh = MeshOf(ref);
+  const CSubMesh& island = mesh.GetIsland(0);
+  // Top and bottom have 4 * 4 - 2 * 2 = 12 each, the walls 4 * 4 outside and 4 * 2 in the hole.
+  EXPECT_NEAR(island.GetDoubleByPath("Area3D"), 48.0, kTolerance);
+  EXPECT_NEAR(island.GetDoubleByPath("AreaUV"), 48.0, kTolerance);
+  EXPECT_EQ(island.GetBox3dByPath("BBox3D"), CBox3D(0, 4, 0, 4, 0, 1));
+  EXPECT_EQ(island.GetBox3dByPath("BBoxUV"), CBox3D(0, 4, 0, 4, 0, 1));
+
+  // Three times the height triples the walls only: 24 + 3 * 24 = 96. The UV layout stays.
+  for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v) {
+    const CVector3 p = mesh.GetVert(v).GetXYZ();
+    mesh.GetVert(v).SetXYZ(CVector3(p.x, p.y, 3.0 * p.z));
+  }
+  EXPECT_NEAR(island.GetDoubleByPath("Area3D"), 96.0, kTolerance);
+  EXPECT_NEAR(island.GetDoubleByPath("AreaUV"), 48.0, kTolerance);
+  EXPECT_EQ(island.GetBox3dByPath("BBox3D"), CBox3D(0, 4, 0, 4, 0, 3));
+  EXPECT_EQ(island.GetBox3dByPath("BBoxUV"), CBox3D(0, 4, 0, 4, 0, 1));
+}
+
 TEST(IslandDerivedValues, ZeroAreaTriangleHasTheLargestStretch) {
   const CRef ref = BuildDocument({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, false);
   CMultiMeshUV& mesh = MeshOf(ref);
